The desktop tests leave gaps around the question that guards unsaved changes. When a second copy hands over a file while the scene is modified, the tests answer Cancel and No, but not Yes, the answer that writes the user's file. At Exit they answer No but neither Cancel nor Yes. Please cover the missing answers, and check that Cancel and No leave the user's file exactly as it was when a file is handed over. The shortened recovery interval must also not carry over into later tests when a test stops early. All existing checks stay.

The question about unsaved changes is the last thing between the user and lost work, and it has three answers. In the hand-over test the running program holds a modified cow.osg, a second copy hands it glider.osg, and the test answers first Escape and then alt+n. At Exit the recovery test answers only alt+n. So Yes is missing in both situations, and Cancel is missing at Exit. Yes matters most, because it is the answer that has to write the user's file before the scene goes away.

The checks on the answers that are tried can also be sharper. After Escape the hand-over test looks at the frame's title, which says that the scene is still open and modified but says nothing of the file on disk. After alt+n it checks that the file still contains the text Texture2D.

An example shows what that last check lets through. Suppose No wrongly wrote the scene back with its texture still present but other parts changed. The search for Texture2D would succeed and the test would pass. Comparing the file with the text it was copied from fails on any difference. For the search to be fully contained in the comparison, the original must itself contain Texture2D, so I assert that at the start of the test.

The second weakness is the environment. The recovery test calls setenv for SCENEWRIGHT_RECOVERY_SECONDS with the value 1 and calls unsetenv as its last statement. A failed ASSERT in googletest returns from the test function, so any such failure in between skips the unsetenv. Later tests in the same process then start the program with an interval of 1 as well. With a second test that needs the short interval, this is worth solving properly.

I solve it with a small class, RecoveryInterval, which sets the variable in its constructor and unsets it in its destructor. The destructor runs on an early return just as on a normal end. Restoring an earlier value would be a further step, but the present code unsets the variable outright, and I keep that behaviour. A googletest fixture with SetUp and TearDown would also work, but it would move every test in the suite to another macro for the sake of two of them.

Both new tests need the same beginning: cow.osg copied into the sandbox, the program started on it, the texture removed, and the title changed to one with a star. The hand-over test already spells this out, so I move it into startEditedCow and let that test use it too. The helper returns the frame, and an id of 0 means that one of the steps failed. An ASSERT inside a function that returns a value does not compile, so the caller asserts on the id and prints the program's errors and windows.

This also tightens the present beginning slightly. Today the hand-over test passes the result of waitForWindow straight to removeAttribute without looking at its id. The helper stops before it sends any key if no frame was found, and the test then fails at that point.

For Yes with a handed file, the new test expects three things. The title becomes that of glider.osg, the program is still running, and the sandbox's cow.osg no longer contains Texture2D but still contains Material. The Material part matters, because an empty or truncated file also lacks Texture2D. I ask for both in one condition that is polled, so a file caught halfway through writing is not mistaken for the final one.

At Exit, one test can try Cancel and then Yes, because Cancel leaves the program in the state that Yes needs. After Escape the program must still be running, the title must still be the one with the star, and the file must equal the sample. After alt+y the program must end within 15000 ms, the limit the recovery test already uses, the file must be saved without the texture, and both scene.note and scene.osgb must be gone. The test first waits for scene.note to exist, since its absence at the end would otherwise prove nothing.

That the copy goes after Yes is an inference, though a safe one: the recovery test already requires it after No, and a saved scene has even less need of a copy. I do not check the exit code after Exit, because the recovery test does not check it there either and I would only be guessing at its value. Alt+Y is probably the key for Yes in this message box, in the same way that alt+n is the key for No.

The keys need some care. Exit is sent with "key --window" followed by a separate "keyup alt+x", because the question can take the focus before the release arrives, and the server would then keep Alt held down. This sequence is now needed three times, and leaving out the keyup in one place would disturb the keys that follow. I put it into requestExit unchanged, since it is known to suit this program, and the recovery test uses it as well.

Asking twice in one run has its own trap. If the first message box were still on the display after Escape, the next wait for a question could find the old window and answer that. So I add questionGoes, which waits up to 5000 ms until no such window is left. It has to recognise exactly the same window as waitForQuestion, so the condition on title, id and height moves into isQuestion and both functions use it. The values stay as they are: the title Scenewright, an id other than the frame's, and a height below 400.

In the hand-over test I put that wait before the existing pause of 500 ms and keep the pause. A program that wrongly went on to open glider.osg would do so shortly after the box disappears, so checking the title at the very moment the box is gone would be a weaker check than today's. The new Exit test pauses in the same way before it asks whether the program is still running.

What these tests pin down is the contract of the question itself: Cancel changes nothing, No writes nothing, and Yes writes the edit before the program moves on. The opening comment should say so, because it describes only the hand-over and the recovery after a kill. No program code changes, and the recovery test keeps its existing checks.

@@ -1,6 +1,7 @@
 // The real program with the desktop around it, two processes at a time: a
 // second copy hands its files to the running one, and a run killed after an
-// edit offers the changes back at the next start.
+// edit offers the changes back at the next start. Where unsaved changes could
+// be lost, at a handed file and at Exit, Yes, No and Cancel are each tried.
 #include "support/AppProcess.h"
 #include "support/TestPaths.h"
 #include "support/XWindow.h"
@@ -18,6 +19,17 @@
 namespace {
 
 const int startTimeout = 20000;
+
+/** Sets the program's recovery interval while this lives: a test that ends
+ *  early, at a failed ASSERT, leaves none behind for the tests after it. */
+class RecoveryInterval
+{
+public:
+    explicit RecoveryInterval(const char* seconds) { setenv("SCENEWRIGHT_RECOVERY_SECONDS", seconds, 1); }
+    ~RecoveryInterval() { unsetenv("SCENEWRIGHT_RECOVERY_SECONDS"); }
+    RecoveryInterval(const RecoveryInterval&) = delete;
+    RecoveryInterval& operator=(const RecoveryInterval&) = delete;
+};
 
 std::string id(const XWindowInfo& window)
 {
@@ -60,11 +72,29 @@
 
 /** The message box the program asks with: its caption is the program's
  *  name, as the frame's title for a scene without a file is. */
+bool isQuestion(const XWindowInfo& window, unsigned long frameId)
+{
+    return window.title == "Scenewright" && window.id != frameId && window.height < 400;
+}
+
 XWindowInfo waitForQuestion(const XDisplay& display, AppProcess& app, unsigned long frameId)
 {
     return display.waitFor(
-        app.pid(), [&](const XWindowInfo& w) { return w.title == "Scenewright" && w.id != frameId && w.height < 400; },
-        startTimeout);
+        app.pid(), [&](const XWindowInfo& w) { return isQuestion(w, frameId); }, startTimeout);
+}
+
+/** Waits until the answered question has left the display, so that the next
+ *  waitForQuestion cannot find it again. */
+bool questionGoes(const XDisplay& display, AppProcess& app, unsigned long frameId)
+{
+    return eventually(
+        [&]() {
+            for (const XWindowInfo& window : display.windows(app.pid()))
+                if (isQuestion(window, frameId))
+                    return false;
+            return true;
+        },
+        5000);
 }
 
 /** Answers with `key` pressed on the focused question. Not "key --window":
@@ -78,6 +108,42 @@
 {
     xdotool("windowfocus --sync " + id(question));
     xdotool("key " + key);
+}
+
+/** Chooses Exit with Alt+X. The question can take the focus before the keys
+ *  are released (see answer), so they are released once more. */
+void requestExit(const XWindowInfo& frame)
+{
+    xdotool("windowfocus --sync " + id(frame));
+    xdotool("key --window " + id(frame) + " alt+x");
+    xdotool("keyup alt+x");
+}
+
+/** Starts the program on a copy of cow.osg in its sandbox and removes the
+ *  scene's texture. Returns the main frame, with id 0 when a step failed. */
+XWindowInfo startEditedCow(const XDisplay& display, AppProcess& app)
+{
+    const std::string scene = app.path("cow.osg");
+    writeFile(scene, readFile(dataFile("cow.osg")));
+    if (!app.start({scene}))
+        return XWindowInfo();
+    const XWindowInfo frame = display.waitForWindow(app.pid(), "cow.osg - Scenewright", true, startTimeout);
+    if (frame.id == 0)
+        return frame;
+    removeAttribute(frame, "Texture2D");
+    return titleBecomes(display, app, "*cow.osg - Scenewright") ? frame : XWindowInfo();
+}
+
+/** Waits until the file holds the edited cow: the texture gone, the rest
+ *  (its material) there, so a half-written file does not count. */
+bool savedWithoutTexture(const std::string& scene)
+{
+    return eventually(
+        [&]() {
+            const std::string text = readFile(scene);
+            return text.find("Texture2D") == std::string::npos && text.find("Material") != std::string::npos;
+        },
+        5000);
 }
 
 std::string recoveryFolder(AppProcess& app)
@@ -133,12 +199,10 @@
     XDisplay display;
     AppProcess first;
     const std::string scene = first.path("cow.osg");
-    writeFile(scene, readFile(dataFile("cow.osg")));
-    ASSERT_TRUE(first.start({scene}));
-    ASSERT_TRUE(titleBecomes(display, first, "cow.osg - Scenewright")) << first.errors();
-    const XWindowInfo frame = display.waitForWindow(first.pid(), "cow.osg - Scenewright", true, startTimeout);
-    removeAttribute(frame, "Texture2D");
-    ASSERT_TRUE(titleBecomes(display, first, "*cow.osg - Scenewright"));
+    const std::string original = readFile(dataFile("cow.osg"));
+    ASSERT_NE(original.find("Texture2D"), std::string::npos);
+    const XWindowInfo frame = startEditedCow(display, first);
+    ASSERT_NE(frame.id, 0u) << first.errors() << display.describe(first.pid());
 
     AppProcess second;
     second.writeConfig("");
@@ -149,7 +213,9 @@
     XWindowInfo question = waitForQuestion(display, first, frame.id);
     ASSERT_NE(question.id, 0u) << display.describe(first.pid());
     answer(question, "Escape");
+    EXPECT_TRUE(questionGoes(display, first, frame.id));
     pause(500);
+    EXPECT_EQ(readFile(scene), original) << "Cancel saves nothing";
     EXPECT_EQ(frameTitle(display, first), "*cow.osg - Scenewright");
 
     // again, and No: the handed file opens, the change is not saved
@@ -159,7 +225,30 @@
     ASSERT_NE(question.id, 0u) << display.describe(first.pid());
     answer(question, "alt+n");
     EXPECT_TRUE(titleBecomes(display, first, "glider.osg - Scenewright")) << frameTitle(display, first);
-    EXPECT_NE(readFile(scene).find("Texture2D"), std::string::npos) << "nothing was saved";
+    EXPECT_EQ(readFile(scene), original) << "No saves nothing";
+    first.stop();
+}
+
+TEST(Desktop, YesSavesTheModifiedSceneBeforeTheHandedFileOpens)
+{
+    ASSERT_TRUE(waitForDisplay());
+    XDisplay display;
+    ASSERT_TRUE(display.valid());
+    AppProcess first;
+    const XWindowInfo frame = startEditedCow(display, first);
+    ASSERT_NE(frame.id, 0u) << first.errors() << display.describe(first.pid());
+
+    AppProcess second;
+    second.writeConfig("");
+    ASSERT_TRUE(second.start({dataFile("glider.osg")}, std::string(), first.path("home")));
+    EXPECT_TRUE(second.waitForExit(startTimeout));
+    EXPECT_EQ(second.exitCode(), 0);
+    const XWindowInfo question = waitForQuestion(display, first, frame.id);
+    ASSERT_NE(question.id, 0u) << display.describe(first.pid());
+    answer(question, "alt+y");
+    EXPECT_TRUE(titleBecomes(display, first, "glider.osg - Scenewright")) << frameTitle(display, first);
+    EXPECT_TRUE(savedWithoutTexture(first.path("cow.osg"))) << "the edit was not saved";
+    EXPECT_TRUE(first.running());
     first.stop();
 }
 
@@ -172,7 +261,7 @@
     const std::string original = readFile(dataFile("cow.osg"));
     ASSERT_NE(original.find("Texture2D"), std::string::npos);
     writeFile(scene, original);
-    setenv("SCENEWRIGHT_RECOVERY_SECONDS", "1", 1);
+    const RecoveryInterval everySecond("1");
     ASSERT_TRUE(app.start({scene}));
     const XWindowInfo frame = display.waitForWindow(app.pid(), "cow.osg - Scenewright", true, startTimeout);
     ASSERT_NE(frame.id, 0u) << app.errors();
@@ -214,9 +303,7 @@
     removeAttribute(saved, "Material");
     ASSERT_TRUE(titleBecomes(display, app, "*cow.osg - Scenewright"));
     EXPECT_TRUE(eventually([&]() { return fileExists(folder + "/scene.note"); }, 10000));
-    xdotool("windowfocus --sync " + id(saved));
-    xdotool("key --window " + id(saved) + " alt+x");
-    xdotool("keyup alt+x");
+    requestExit(saved);
     question = waitForQuestion(display, app, saved.id);
     ASSERT_NE(question.id, 0u) << display.describe(app.pid());
     answer(question, "alt+n");
@@ -224,5 +311,39 @@
     EXPECT_FALSE(fileExists(folder + "/scene.note"));
     EXPECT_FALSE(fileExists(folder + "/scene.osgb"));
     EXPECT_NE(readFile(scene).find("Material"), std::string::npos) << "No saved nothing";
-    unsetenv("SCENEWRIGHT_RECOVERY_SECONDS");
-}
+}
+
+TEST(Desktop, ExitAsksAboutAModifiedSceneAndYesSavesIt)
+{
+    ASSERT_TRUE(waitForDisplay());
+    XDisplay display;
+    ASSERT_TRUE(display.valid());
+    const RecoveryInterval everySecond("1");
+    AppProcess app;
+    const std::string scene = app.path("cow.osg");
+    const std::string folder = recoveryFolder(app);
+    const XWindowInfo frame = startEditedCow(display, app);
+    ASSERT_NE(frame.id, 0u) << app.errors() << display.describe(app.pid());
+    ASSERT_TRUE(eventually([&]() { return fileExists(folder + "/scene.note"); }, 10000));
+
+    // Cancel: the program goes on with the modified scene
+    requestExit(frame);
+    XWindowInfo question = waitForQuestion(display, app, frame.id);
+    ASSERT_NE(question.id, 0u) << display.describe(app.pid());
+    answer(question, "Escape");
+    ASSERT_TRUE(questionGoes(display, app, frame.id));
+    pause(500);
+    ASSERT_TRUE(app.running());
+    EXPECT_EQ(frameTitle(display, app), "*cow.osg - Scenewright");
+    EXPECT_EQ(readFile(scene), readFile(dataFile("cow.osg"))) << "Cancel saves nothing";
+
+    // Yes: the edit is saved, the program ends and the copy goes
+    requestExit(frame);
+    question = waitForQuestion(display, app, frame.id);
+    ASSERT_NE(question.id, 0u) << display.describe(app.pid());
+    answer(question, "alt+y");
+    EXPECT_TRUE(app.waitForExit(15000));
+    EXPECT_TRUE(savedWithoutTexture(scene)) << "the edit was not saved";
+    EXPECT_FALSE(fileExists(folder + "/scene.note"));
+    EXPECT_FALSE(fileExists(folder + "/scene.osgb"));
+}
